The start-up failure test should prove that the error window is the only kind of window the user gets. Today it looks once, 200 ms after the timer starts, and compares that window's texts, so a different window shown during the failing start-up goes unnoticed. If the error window opens after that single look, nobody clicks OK and the test hangs. The test should answer the error window whenever it opens and expect exactly one. It should fail if another kind of top-level window is shown before `initialize()` returns, or if a session or main window exists afterwards.

The test makes the client's `initialize()` fail and checks what the user sees. It queues a `QTimer::singleShot` of 200 ms, calls `initialize()`, and relies on the timer firing in the event loop that runs while the error window waits for its answer. The callback `answerTheErrorWindow()` copies the title, text and button labels into a `Seen` and clicks OK. After that, the comparisons run.

The first weakness is that the callback ignores everything that is not a visible `Dialogs::MessageWindow`. The loop over `QApplication::topLevelWidgets()` skips other widgets with `continue`, and a plain `QWindow`, such as a QML window, is not in that list at all. A login window opened next to the error window would leave every comparison green. For a start-up that is meant to stop at the failure, that is the regression I most want the test to catch.

The second weakness is the single shot. If `initialize()` runs an event loop before it opens the error window, for example while it waits for the refusal, the timer can fire too early. The callback then finds nothing and returns an empty `Seen`. The comment says the comparisons fail in that case, but they are never reached: the window opens later, nobody clicks OK, and `initialize()` does not return.

For the timing I replace the single shot with a repeating `QTimer` at the same 200 ms interval. Suppose the window opens 350 ms after the timer starts, with an event loop already running. At present the only shot at 200 ms sees nothing and the test hangs. With the repeating timer, the tick at 200 ms also sees nothing, but the tick at about 400 ms finds the window, copies its texts and clicks OK. A longer single delay would only move the race and slow down every run.

The timer keeps running after the first answer on purpose. If the start-up opened a second error window, a stopped timer would leave it waiting, and the test would hang instead of failing. So `answerTheErrorWindow()` now returns a `QVector<Seen>` with one entry per window it answered, and the test appends each result to `answered`. Requiring a size of 1 covers both a missing window and a repeated one. That check stands before `constFirst()`, so an empty vector is never read.

For other windows I considered listing what is visible at the moment the error window is answered. That is less code, but it misses a window that was shown and hidden again before the tick. Whether the error window comes before any other depends on the whole start-up, so I watch all of it. A small event filter on the application object sees each `QEvent::Show` delivered to objects of the main thread, and it is installed before `initialize()` is called.

The filter has to tell top-level windows from their contents, because labels and buttons receive show events too. For a `QWidget` I ask `isWindow()`. For a `QWindow` I ask `isTopLevel()` and leave out `QWidgetWindow`, the native window that Qt creates behind a top-level widget. Without that exclusion the error window would be recorded twice under two class names. QML windows are ordinary top-level `QWindow` objects, so they are recorded under their own class.

I record class names and keep each name once. A window whose flags change can be hidden and shown again by Qt, and that must not count as a second window. The price is that the list cannot tell two message windows apart, but a second one that is visible at a tick is answered and raises the count in `answered`. The two checks therefore complement each other.

As an example, take a start-up that briefly shows a plain `QWidget` and hides it before the error window opens. With the present lines, title, text and buttons all match and the test passes. With the new lines `classNames()` holds `QWidget` followed by `Dialogs::MessageWindow`, while the expected list holds only the latter, so the comparison fails and prints the difference. For the start-up as it should be, the list has the single entry and the comparison holds.

I also check the state of the application after the failure. `getSessionManager()` and `getMainWindow()` are public on `Application`, and both should be null when the server refuses the initialisation: no session was opened, and the main window belongs to the signed-in state. They sit next to the existing check that the completion message was not logged, because all three say that the start-up stopped. A main window that was created but never shown would escape the event filter, and this check catches it.

Object lifetimes need some care. `answered`, `shown` and the timer are locals of the test function, and `initialize()` returns within that scope, so capturing `answered` by reference is as valid as capturing `seen` is now. The filter is destroyed before the application object, and Qt drops a destroyed filter by itself. In the callback each entry is appended before OK is clicked, since the click dismisses the window.

I do not add a second way of dismissing the window, such as Escape, as another test function. That would need a second `initialize()` on the same application object after a failed one, and whether that is supported would have to be checked first. The existing comparisons of title, text and buttons and the log checks keep their expected values, so this only makes the test stricter. The comments about the timer and the empty result change with the code, because they describe the single shot.

@@ -6,14 +6,52 @@
 #include <quor/apache_logger.h>
 #include <quor/log_capture.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
+#include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 using Quor::Core::Logging::LogCapture;
+
+// Records the class of each top-level window as it is shown, so that a window which is hidden
+// again before the error window opens is noticed too.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // In the order of their first showing, each class once.
+    QStringList classNames() const { return m_ClassNames; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && isTopLevelWindow(watched)) {
+            const QString name = QString::fromLatin1(watched->metaObject()->className());
+            if (!m_ClassNames.contains(name))
+                m_ClassNames.append(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTopLevelWindow(QObject *object)
+    {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget->isWindow();
+        // The QWidgetWindow behind a widget is left out, as the widget itself is recorded.
+        auto *window = qobject_cast<QWindow *>(object);
+        return window && window->isTopLevel() && !window->inherits("QWidgetWindow");
+    }
+
+    QStringList m_ClassNames;
+};
 
 class tst_InitializationFailure : public QObject
 {
@@ -30,29 +68,31 @@
         QString text;
         QStringList buttons;
     };
-    static Seen answerTheErrorWindow();
+    static QVector<Seen> answerTheErrorWindow();
 };
 
-// Runs from a timer while the error window is open. The texts are read before OK is clicked, as
+// Runs from a repeating timer during the start-up. The texts are read before OK is clicked, as
 // the click dismisses the window and lets initialize() go on. With no such window visible the
-// result stays empty and the comparisons in the test fail.
-tst_InitializationFailure::Seen tst_InitializationFailure::answerTheErrorWindow()
+// result is empty and the next run looks again.
+QVector<tst_InitializationFailure::Seen> tst_InitializationFailure::answerTheErrorWindow()
 {
-    Seen seen;
+    QVector<Seen> answered;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         auto *message = qobject_cast<Dialogs::MessageWindow *>(widget);
         if (!message || !message->isVisible())
             continue;
+        Seen seen;
         seen.title = message->windowTitle();
         seen.text = message->findChild<QLabel *>(QStringLiteral("messageText"))->text();
         auto *box = message->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         const QList<QAbstractButton *> buttons = box->buttons();
         for (QAbstractButton *button : buttons)
             seen.buttons.append(button->text());
+        answered.append(seen);
         box->button(QDialogButtonBox::Ok)->click();
     }
-    return seen;
+    return answered;
 }
 
 void tst_InitializationFailure::showsErrorAndFails()
@@ -72,15 +112,24 @@
     // file outlives the start-up.
     qputenv("KELVO_WORLD_FILE", QFile::encodeName(world));
 
-    Seen seen;
-    // Queued beforehand because initialize() does not return while the error window waits for an
-    // answer; the timer fires in the event loop running meanwhile. Capturing seen by reference is
+    QVector<Seen> answered;
+    // Started beforehand because initialize() does not return while the error window waits for an
+    // answer; the timer fires in the event loop running meanwhile. It repeats, so that a window
+    // opening late, or a second one, is answered as well. Capturing answered by reference is
     // valid as initialize() returns within this scope.
-    QTimer::singleShot(200, this, [&seen] { seen = answerTheErrorWindow(); });
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, this,
+            [&answered] { answered += answerTheErrorWindow(); });
+    answerer.start(200);
+    // Has to exist before initialize() to see its windows.
+    ShownWindows shown;
     // Has to exist before initialize() to catch its messages.
     LogCapture capture;
     QVERIFY(!application->initialize());
 
+    // The user is told once.
+    QCOMPARE(int(answered.size()), 1);
+    const Seen &seen = answered.constFirst();
     QCOMPARE(seen.title, QStringLiteral("Pellam: Initialization Error"));
     QCOMPARE(seen.text, QStringLiteral("Initialization of the application failed!"));
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -93,7 +142,13 @@
             && record.message == QLatin1String("Initialization of the application failed!");
     });
     QVERIFY(fatal);
+    // No window of another kind was shown, neither before the error window nor after it.
+    const QString errorWindow
+        = QString::fromLatin1(Dialogs::MessageWindow::staticMetaObject.className());
+    QCOMPARE(shown.classNames(), QStringList{errorWindow});
     // Start-up stopped at the failure.
+    QVERIFY(!application->getSessionManager());
+    QVERIFY(!application->getMainWindow());
     QVERIFY(!capture.contains(
         QStringLiteral("Application initialization is complete. User agent is: ")));
 }
